When report_system_error is given a very long subject, such as a long path, the message on standard error loses its reason and its line end, and the subject may break off inside a UTF-8 character. The reason and a complete line should still arrive, because the reason is what the reader needs.

The comment in report_system_error promises that the reason and the line end always arrive, but the code only keeps that promise against a long program name. It adds up tail_length and shortens the name to what is left. When tail_length reaches the size of line, it drops the name and appends the tail parts in order. append copies whatever still fits, so an oversized subject uses up the space and the parts after it are cut or vanish. That cut also counts bytes, so it can split a UTF-8 character in the subject.

Take a subject of 1100 ASCII bytes with the reason "Is a directory", which is 14 bytes. The tail is 1119 bytes, so at present the 1023-byte line holds ": " and 1021 bytes of the subject, with no reason and no line end. With the new lines, 1018 bytes remain after the two separators and the line end, and 1004 after the reason. The subject is cut to 1004 bytes, the name gets nothing, and the line is exactly 1023 bytes long, ending in the reason and "\n". For "fileecho" and "TEXT" with the same reason, both versions give the same 31 bytes.

A larger array would only move the limit, so I hand out the room by importance instead: separators and line end first, then the reason, then the subject, then the program name. The existing shortened helper already cuts at a character boundary, so it serves all three texts. Passing the reason through it too means that even an absurdly long description cannot push out the line end. The comment on append claims that it keeps room for what follows, which it does not do, so I correct it to put that duty on the caller.

The callers I know of pass short fixed subjects such as "TEXT" and "write error", so their messages stay as they are. A test should capture standard error for an overlong subject and check that the output ends with the reason and a line end. A second case should place a multi-byte character across the cut and check that no partial character remains, and a short subject should still give the full "name: subject: reason" line.

@@ -35,7 +35,7 @@
 
 namespace {
 
-// Appends as much of text as fits before end, keeping room for what must follow.
+// Appends as much of text as fits before end; the caller keeps room for what must follow.
 char* append(char* to, const char* end, std::string_view text) {
     const std::size_t room = static_cast<std::size_t>(end - to);
     const std::size_t length = text.size() < room ? text.size() : room;
@@ -64,20 +64,19 @@
     // One line, written at once: "name: subject: reason", then the line end, which the buffer
     // writes out as the system's text files end a line, and the whole as a message, in the
     // characters the reader sees. The reason and the line end always
-    // arrive; a long program name is what gets shortened. Room is kept for a line end that
-    // goes out as two bytes.
+    // arrive; a long program name is shortened first, to nothing if need be, then a long
+    // subject. Room is kept for a line end that goes out as two bytes.
     char line[1023];
     char* const end = line + sizeof line;
-    const std::string_view tail[] = {": ", subject, ": ", describe(error), "\n"};
-    std::size_t tail_length = 0;
-    for (std::string_view part : tail) {
-        tail_length += part.size();
-    }
+    std::size_t room = sizeof line - std::string_view(": : \n").size();
+    const std::string_view words = shortened(describe(error), room);
+    room -= words.size();
+    const std::string_view about = shortened(subject, room);
+    room -= about.size();
+    const std::string_view name = shortened(system_io::program_name(), room);
+    const std::string_view parts[] = {name, ": ", about, ": ", words, "\n"};
     char* next = line;
-    if (tail_length < sizeof line) {
-        next = append(next, end, shortened(system_io::program_name(), sizeof line - tail_length));
-    }
-    for (std::string_view part : tail) {
+    for (std::string_view part : parts) {
         next = append(next, end, part);
     }
     textbuf::cell storage[sizeof line];
